The update button stops telling the truth once the prompt has been built. Its caption keeps the version found at construction, although the confirmation question and the download both ask for the published version again. It looks clickable while a download is running, when a click does nothing. After a successful download, the button does not show where the installer was saved, which matters most when the prompt is set not to start it.

Make the button follow the update: name the newer version last learnt, be disabled during the download, and show the saved file's location as a tooltip afterwards.

The prompt asks its version callback several times but shows the answer on the button only once. The constructor fills the `action.update` text with `latest`, and the caption is then fixed. `offer()` calls `m_latestVersion` again for its question, and `runUpdate()` calls it again for the target path. The button is therefore the one part of the prompt that can show an outdated version.

Take a running version of 1.3.2 and a callback that answers 1.4.0 at construction and 1.5.0 at the click. At present the caption is `action.update` filled with 1.4.0, while the question that opens names 1.5.0. With the change, `offer()` puts 1.5.0 in the caption just before it opens the question, so both agree. If the callback moves on again before the answer, `runUpdate()` updates the caption once more, and the button then names the version that goes into the file name.

The second gap is the running download. `m_downloading` already keeps a second download from starting, so this is not a correctness problem, but the button stays enabled and a click on it is silently dropped. Disabling it says the same thing visibly. I keep `m_downloading` as the actual guard, because `offer()` and `runUpdate()` are public and can be called without the button, and a prompt that offered nothing has no button at all.

The third gap is the result. The constructor takes `startWhenDownloaded`, and when that is false a successful run ends with nothing on the button to say where the file went. The path also helps when the prompt does start the installer: the default launcher logs an installer that fails to start and lets the application go on, and the user then probably wants to find the file. So I show the path after every successful download, whatever that setting is.

I considered an alert or a notification dialog for the path. That would put another window in front of the installer or of the user's work, and it would need a translated sentence around the path. A missing translation key is displayed as the key itself, and the translations are not part of this work. A tooltip holding only the path needs no translation and interrupts nobody. Its limit is that it needs a pointer hovering over the button, which I accept for the desktop view. `QDir::toNativeSeparators` gives the path the separators the user knows, so `C:/Users/a/Downloads/App_1.4.0.exe` reads with backslashes on Windows.

The caption must not take every answer of the callback. If there is no callback, or it returns an empty text, `latest` is empty, and the caption would lose its version number. An answer of 1.3.2 or lower would offer something that is no update. So the caption changes only when `UpdateDownload::isNewer` holds against `m_currentVersion`: with 1.3.2 running, an empty answer leaves the 1.4.0 caption alone, and 1.5.0 replaces it. The constructor can use the same helper, because it reaches that line only when the same comparison has already succeeded. The question and the download keep using the callback's answer exactly as they do today.

That reuse makes one comment wrong. The constructor says the comparison is not repeated, and now it is repeated for the caption. What stays true is that the decision to offer is taken once, so `isOffered()` stays false and `button()` stays null for a prompt that offered nothing. I reword the comment to say that, and I extend the comment at the top of the file with what the button now shows.

The tooltip needs care when there is a second attempt. `UpdateDownload::download` leaves nothing at its path after a failure, so a path kept from an earlier success could point to a file that no longer exists. I clear the tooltip when a download starts and set it again only when `problem` is empty. After a failure the button is therefore enabled again with an empty tooltip, in line with the existing rule that a failed update can be retried.

The lifetime rule of the coroutine stays as it is. Before the `co_await`, `m_button` is safe to use through `this`. After it, the button is reached only inside the existing check of `self`, next to where `m_downloading` is cleared, because the prompt may have been destroyed meanwhile. The helpers also accept a null button, since `runUpdate()` can be called directly on a prompt that offered nothing. They are plain functions local to the file and take the button as an argument, so the class declaration does not change. One side effect is that disabling a focused button makes Qt move the focus on, and I do not move it back.

A test should let the callback answer 1.4.0 and then 1.5.0, call `offer()`, and check that the caption contains 1.5.0; a variant with an empty second answer should keep 1.4.0. During a download, `button()->isEnabled()` should be false. After a success it should be true, with the tooltip equal to the native form of the target path, and after a failure it should be true with an empty tooltip. Calling `runUpdate()` on a prompt without an offer should still work, and so should destroying the prompt during the wait.

@@ -2,7 +2,9 @@
  * Offers, confirms and runs the download of a newer release. The constructor decides once whether
  * there is anything to offer. A click leads to offer(), and a confirmed question to runUpdate();
  * m_downloading keeps both from starting a second download meanwhile. The version callback is
- * asked again at each step, the link callback only when the download starts.
+ * asked again at each step, the link callback only when the download starts. The button follows
+ * along: it names the newer version last learnt, is disabled while a download runs and tells in
+ * its tooltip where the installer was saved.
  */
 #include "app/view_desktop/screens/top/update_prompt.h"
 
@@ -13,10 +15,45 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace brevane {
+
+namespace {
+
+// What the button shows of the update. A prompt that offered nothing has no button, yet its
+// offer() and runUpdate() can be called; these functions then do nothing.
+
+// Names `version` in the caption. One that is not newer than `current` (an empty answer of the
+// version callback, say) leaves the caption as it is.
+void showVersion(QPushButton *button, const QString &version, const QString &current)
+{
+    if (button && UpdateDownload::isNewer(version, current))
+        button->setText(brevane::tr(QStringLiteral("action.update"), {version}));
+}
+
+// A download starts: no clicks until it ends. The path of an earlier one goes as well, since a
+// failure leaves no file there.
+void showDownloadStarted(QPushButton *button)
+{
+    if (!button)
+        return;
+    button->setEnabled(false);
+    button->setToolTip(QString());
+}
+
+// The download has ended: `savedPath` is where the installer is, empty after a failure.
+void showDownloadEnded(QPushButton *button, const QString &savedPath)
+{
+    if (!button)
+        return;
+    button->setEnabled(true);
+    button->setToolTip(QDir::toNativeSeparators(savedPath));
+}
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(QString currentVersion, std::function<QString()> latestVersion,
                            std::function<QString()> downloadLink, QString appName,
@@ -30,13 +67,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const QString latest = m_latestVersion ? m_latestVersion() : QString();
     m_offered = UpdateDownload::isNewer(latest, m_currentVersion);
-    // From here isOffered() stays false and button() null. The comparison is not repeated, so
-    // another running version needs a new prompt.
+    // From here isOffered() stays false and button() null. Whether to offer is not decided again,
+    // so another running version needs a new prompt.
     if (!m_offered) {
         hide();
         return;
     }
-    m_button = new QPushButton(brevane::tr(QStringLiteral("action.update"), {latest}));
+    m_button = new QPushButton;
+    showVersion(m_button, latest, m_currentVersion);
     m_button->setObjectName(QStringLiteral("updateButton"));
     m_button->setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(14), 700));
     m_button->setMinimumHeight(WindowHelper::adaptiveSize(36));
@@ -51,6 +89,8 @@
         return;
     const QString latest = m_latestVersion ? m_latestVersion() : QString();
     QPointer<UpdatePrompt> self(this);
+    // The button and the question name the same version.
+    showVersion(m_button, latest, m_currentVersion);
     DialogService::showConfirmDialog(
         brevane::tr(QStringLiteral("clientNotification.updateConfirmation"), {latest}), this,
         [self] {
@@ -70,6 +110,8 @@
     m_downloading = true;
     QPointer<UpdatePrompt> self(this);
     const QString version = m_latestVersion ? m_latestVersion() : QString();
+    showVersion(m_button, version, m_currentVersion);
+    showDownloadStarted(m_button);
     const QString link = m_downloadLink ? m_downloadLink() : QString();
     const QString path = UpdateDownload::targetPath(m_appName, version, link);
     // Copied before the wait, like the path: the widget may be gone when the download ends, and
@@ -82,8 +124,10 @@
         problem = co_await UpdateDownload::download(link, path);
     }
     // Cleared after a failure too, so the update can be tried again.
-    if (self)
+    if (self) {
         self->m_downloading = false;
+        showDownloadEnded(self->m_button, problem.isEmpty() ? path : QString());
+    }
     if (!problem.isEmpty()) {
         co_await UserNotifier::instance().showAlert(brevane::tr(problem));
         co_return;
